The FACT reader depends on the order of the chunks inside a group. If the element chunk comes before the coordinates, its polygons are lost and the group can vanish from the import. If normals or texture vertices come after the elements, they are silently ignored. A group's data should be read the same way whatever order its chunks arrive in, with elements resolved against all the vertices the group has. Groups that name themselves first and list their elements last must import as they do today, and a damaged file must still keep what precedes the damage.

Today readChunk acts on every chunk the moment readChunks hands it over. A GINF chunk goes straight to groupInfo, a CORD chunk straight into the mesh, and an ELEM chunk straight to elements. The result therefore depends on what the group has already received, although the chunks of one group describe a single object and depend on each other.

The strongest dependency is in elements. It takes vertices from mesh.vertexCount() and derives the byte width of an index from that count through indexWidth. It also decides whether corners carry texture vertices and normals by comparing textureVertexCount() and normalCount() with the same number. All of these are answers about the mesh at that moment, not about the complete group.

Take a group with an ELEM chunk holding one quad, followed by a CORD chunk with four points. When ELEM is reached, vertices is 0, so indices 1 to 4 all name vertices the group does not have yet, and the header comment says such elements are not accepted. The four points arrive afterwards, but the mesh has no polygon, and finish drops a group without polygons. The user loses the whole object although the file is complete.

The second case is quieter. With CORD holding four points, then ELEM, then NVRT with four normals, the quad itself is read. At that moment normalCount() is 0 and vertices is 4, so normals is false and the file's normals never reach the corners. The same comparison drops texture vertices when TVRT follows ELEM. Nothing in those lines reports it.

There is a milder dependency in the header chunks. newGroup gives the object a provisional name such as "FACT group1", and GINF supplies the real one later. The material made from GATR probably takes its name from the object, so a GATR chunk ahead of GINF would leave the material with the provisional name. Reading the name first removes that difference too.

I want to hold the chunks of the newest group and read them once the group is complete. ByteStream is a bounded view, and VeskReadFACT keeps the file's bytes alive while the reader runs, so holding a chunk should cost a small record rather than a copy of its data. That rests on takeBytes handing out a view of the same bytes, which is how the function is used here, but it is worth confirming.

One alternative is to postpone only ELEM chunks. That fixes the two geometry cases but leaves the header chunks dependent on order, and it adds a special case next to the immediate path. Another is to scan each GRUP form twice, but the chunks sit in nested forms such as GHDR, so a second walk would repeat the nesting logic and its reports. Holding everything gives one rule for every chunk.

The order belongs in a table. Each entry of kChunkKinds gives the identifier, the size of the fixed layout, the stage and the member function that reads it. The stages run from name and placement through material, pivot and vertices to the values that go with corners, and elements come last. This also replaces the long chain of string comparisons, and an identifier missing from the table is passed over, as it is now.

CORD and DCOR must share a stage. Both append to the same vertex array, and elements refer to vertices by their number in it, so two coordinate chunks have to stay in file order. std::stable_sort on the stage guarantees that, and it likewise keeps repeated chunks of any other kind in their sequence. DCOR adds its points without mirroredZ today while CORD uses it, and I keep that as it is because it has nothing to do with chunk order.

The next question is when a group is complete. The present code sends chunks to object, the newest group's object, until another GRUP form starts, even after the form that opened it has closed. I keep that rule by calling buildGroup at the start of newGroup and once more after readChunks returns in read. Building before the next newObject call matters, because names are made unique in the scene and the earlier group must claim its name first, as it does today.

Damage needs care. readChunks returns false when it cannot continue, and what was read before that point has to survive. Since read ignores that result and then calls buildGroup, the held chunks of the last group are still read. The fullSize check stays at the point where a chunk arrives, so a chunk shorter than its layout is reported then and never held. A layout of 0 for the record chunks passes that check for any length.

Two differences remain visible. Reports made while a group's contents are read now come when the group is complete, so they can follow a report about a later broken chunk header. And if coordinates are split around an ELEM chunk, say 200 points before it and 100 after, elements now works with 300 vertices instead of 200, and indexWidth may answer a different width. I think the full count is right, because the header comment speaks of the vertices the group has, and a width tied to chunk position would be hard for a writer to justify.

For the usual sequence of GINF, GATR, GSTR, coordinates, normals, texture vertices and ELEM, the sort changes nothing and the same functions run in the same order on the same data. In the first example vertices becomes 4 before the quad is examined, so the object stays. In the second, normalCount() equals 4 and the corners can take the file's normals, provided they are not all zero.

Tests should build one small group and import it with its chunks in the usual order and then in several permutations, comparing vertex, normal and element counts and the material's name. Separate cases should cover ELEM before CORD, NVRT and TVRT after ELEM, a CORD and a DCOR chunk mixed in one group, and two groups in a row, so that no held chunk crosses into the next object. A file cut off inside a later chunk header should still give the last group the chunks before the cut.

@@ -2,7 +2,9 @@
 // streams: every chunk must fit in the form that holds it, the fixed-size
 // header chunks must be as long as their layout, names fit their field,
 // element records fit their chunk and name only vertices the group has, so a
-// damaged file loses the damaged part and never reads past its data.
+// damaged file loses the damaged part and never reads past its data. The
+// chunks of a group are held until the group is complete and then read in the
+// order they build on each other, whatever their order in the file.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -67,7 +69,38 @@
  private:
   // False when the chunks cannot be followed any further.
   bool readChunks(ByteStream& in, int depth);
-  void readChunk(const char* id, ByteStream& data);
+  // When a chunk of a complete group is read: lower stages come first, chunks
+  // of one stage in the order of the file.
+  enum Stage {
+    kNaming,    // the name and the placement
+    kLooks,     // the material, named after the group
+    kPivot,     // the pivot and turn, which keep the placement
+    kVertices,  // both kinds of coordinates, which share one numbering
+    kCorners,   // normals and texture vertices
+    kElements,  // the polygons, which refer to all of the above
+  };
+  // A kind of chunk that is read, and how.
+  struct ChunkKind {
+    const char* id;
+    long layout;  // the bytes its fixed layout needs; 0 for a run of records
+    Stage stage;
+    void (FactReader::*take)(ByteStream& in);
+  };
+  static const ChunkKind kChunkKinds[];
+  // A chunk of the newest group, waiting for the rest of the group.
+  struct HeldChunk {
+    const ChunkKind* kind;
+    ByteStream data;
+  };
+
+  // Keeps a chunk for buildGroup when it is of a kind that is read.
+  void holdChunk(const char* id, const ByteStream& data);
+  // Reads the held chunks into the newest group's object, stage by stage.
+  void buildGroup();
+  void addCoordinates(ByteStream& in);
+  void addDoubleCoordinates(ByteStream& in);
+  void addNormals(ByteStream& in);
+  void addTextureVertices(ByteStream& in);
   // The fixed-size chunks: false (and reported) when shorter than their layout.
   bool fullSize(const char* id, const ByteStream& data, long size);
   void newGroup();
@@ -79,6 +112,7 @@
   ModelImport import;
   DAGNode* parent;
   ObjectP* object = nullptr;  // the newest group's, where its chunks go
+  std::vector<HeldChunk> held;  // the newest group's chunks, not read yet
   std::vector<ObjectP*> groups;
   std::vector<ObjectP*> withNormals;  // groups whose elements took the file's normals
   int groupCount = 0;
@@ -106,7 +140,7 @@
       return false;
     }
     if (std::strcmp(id, "FORM") != 0) {
-      readChunk(id, data);
+      holdChunk(id, data);
       continue;
     }
     if (data.remaining() < 4) continue;
@@ -126,44 +160,73 @@
   return false;
 }
 
-void FactReader::readChunk(const char* id, ByteStream& data) {
+// Link chunks, extra coordinates and anything else not named here are passed
+// over.
+const FactReader::ChunkKind FactReader::kChunkKinds[] = {
+    {"GINF", kGroupInfoSize, kNaming, &FactReader::groupInfo},
+    {"GATR", kAttributesSize, kLooks, &FactReader::attributes},
+    {"GSTR", kGroupStateSize, kPivot, &FactReader::state},
+    {"CORD", 0, kVertices, &FactReader::addCoordinates},
+    {"DCOR", 0, kVertices, &FactReader::addDoubleCoordinates},
+    {"NVRT", 0, kCorners, &FactReader::addNormals},
+    {"TVRT", 0, kCorners, &FactReader::addTextureVertices},
+    {"ELEM", 0, kElements, &FactReader::elements},
+};
+
+void FactReader::holdChunk(const char* id, const ByteStream& data) {
   // Chunks before the first group have no object to go to.
   if (!object) return;
-  const std::string chunk(id);
-  ObjDB& mesh = object->getMesh();
-  if (chunk == "GINF") {
-    if (fullSize(id, data, kGroupInfoSize)) groupInfo(data);
-  } else if (chunk == "GATR") {
-    if (fullSize(id, data, kAttributesSize)) attributes(data);
-  } else if (chunk == "GSTR") {
-    if (fullSize(id, data, kGroupStateSize)) state(data);
-  } else if (chunk == "CORD") {
-    while (data.remaining() >= 12) mesh.addVertex(mirroredZ(readFloats(data)));
-  } else if (chunk == "DCOR") {
-    while (data.remaining() >= 24) {
-      double v[3];
-      for (double& d : v) {
-        const uint64_t bits = uint64_t(data.u32()) << 32 | data.u32();
-        std::memcpy(&d, &bits, 8);
-      }
-      mesh.addVertex(Vector3(v[0], v[1], v[2]));
-    }
-  } else if (chunk == "NVRT") {
-    // Unit normals; zero vectors (corners without a normal) stay zero.
-    while (data.remaining() >= 12) {
-      const Vector3 n = mirroredZ(readFloats(data));
-      const double length = n.length();
-      mesh.addNormal(length > 0 && std::isfinite(length) ? n * (1 / length) : Vector3::zero());
-    }
-  } else if (chunk == "TVRT") {
-    while (data.remaining() >= 12) mesh.addTextureVertex(readFloats(data));
-  } else if (chunk == "ELEM") {
-    elements(data);
-  }
-  // Link chunks, extra coordinates and anything else are passed over.
+  for (const ChunkKind& kind : kChunkKinds) {
+    if (std::strcmp(id, kind.id) != 0) continue;
+    if (fullSize(id, data, kind.layout)) held.push_back({&kind, data});
+    return;
+  }
+}
+
+void FactReader::buildGroup() {
+  // Stable: coordinates keep the numbering the file gives them.
+  std::stable_sort(held.begin(), held.end(),
+                   [](const HeldChunk& a, const HeldChunk& b) { return a.kind->stage < b.kind->stage; });
+  for (HeldChunk& chunk : held) (this->*chunk.kind->take)(chunk.data);
+  held.clear();
+}
+
+void FactReader::addCoordinates(ByteStream& in) {
+  ObjDB& mesh = object->getMesh();
+  while (in.remaining() >= 12) mesh.addVertex(mirroredZ(readFloats(in)));
+}
+
+void FactReader::addDoubleCoordinates(ByteStream& in) {
+  ObjDB& mesh = object->getMesh();
+  while (in.remaining() >= 24) {
+    double v[3];
+    for (double& d : v) {
+      const uint64_t high = in.u32();
+      const uint64_t bits = high << 32 | in.u32();
+      std::memcpy(&d, &bits, 8);
+    }
+    mesh.addVertex(Vector3(v[0], v[1], v[2]));
+  }
+}
+
+void FactReader::addNormals(ByteStream& in) {
+  ObjDB& mesh = object->getMesh();
+  // Unit normals; zero vectors (corners without a normal) stay zero.
+  while (in.remaining() >= 12) {
+    const Vector3 n = mirroredZ(readFloats(in));
+    const double length = n.length();
+    mesh.addNormal(length > 0 && std::isfinite(length) ? n * (1 / length) : Vector3::zero());
+  }
+}
+
+void FactReader::addTextureVertices(ByteStream& in) {
+  ObjDB& mesh = object->getMesh();
+  while (in.remaining() >= 12) mesh.addTextureVertex(readFloats(in));
 }
 
 void FactReader::newGroup() {
+  // The group before is complete; it takes its names before this one does.
+  buildGroup();
   const std::string name = "FACT group" + std::to_string(++groupCount);
   object = import.newObject(name.c_str(), ModelImport::Match::kExact, false, true);
   groups.push_back(object);
@@ -233,6 +296,7 @@
   ObjDB& mesh = object->getMesh();
   const int vertices = mesh.vertexCount();
   const int width = indexWidth(uint32_t(vertices));
+  // The group's other chunks are in by now, as elements are the last stage.
   // Texture vertices and normals go with the corners when there is one per vertex.
   const bool textures = mesh.textureVertexCount() == vertices;
   bool normals = mesh.normalCount() == vertices;
@@ -278,7 +342,11 @@
         skipped, object->name());
 }
 
-void FactReader::read(ByteStream& in) { readChunks(in, 0); }
+void FactReader::read(ByteStream& in) {
+  readChunks(in, 0);
+  // Also after damage: the last group keeps the chunks that came before it.
+  buildGroup();
+}
 
 void FactReader::finish() {
   // A group without polygons is dropped; one whose file gave normals keeps them.
